The mirror baseline can record which case owns the folder, and a refresh or release relies on that record, but the baseline tests never check it. Cover an owner being written, replaced and left out, and a missing or torn baseline naming no owner.

The baseline tests deal with the file map alone. The last write before the damaged-form rows passes a folder and `files` with no owner, and the check on the `none` folder only asks whether `read_mirror_baseline` gives an empty map. However, `write_mirror_baseline` also takes the id of the owning case, and `read_mirror_baseline_owner` returns it. A refresh into a chosen folder and a release trust a folder only by that id, so a lost or stale owner matters as much as a lost stamp.

I give the owner its own test instead of adding it to the round-trip test, which is about the file map and its layout on disk. The new test goes through the three public functions and does not compare the text of the file, because the position of the owner key is not what a caller depends on. For an unusable file I add checks after the `none` check, since the table rows there only count entries and an extra expected owner in each row would be mostly noise.

Three writes to one folder cover the normal cases. With `a.pdf` stamped `{5, 1700000000}` and owner `c1`, the owner must read back as `c1` and the map must equal `files`, so the extra key does not disturb the entries. Writing again with `c2` must give `c2`. A third write without an owner must leave none, because the call replaces the file and a surviving `c2` would be a stale claim on the folder. The map is compared once more after that.

For the `none` folder, the present lines expect only an empty map; the new lines also expect no owner. The torn text is the more telling input: it breaks off after `"files": {` but still contains `"case_id": "c1"` in full. The owner must be absent there, which would catch a reader that picks the id out of text that is not valid JSON. I leave out a well-formed file with a damaged `files` value, because whether its owner still counts has to be checked first.

@@ -192,6 +192,22 @@
   write_mirror_baseline(t.path() / "missing", files);
 }
 
+// The owner is the case whose mirror made the folder. Each write states it anew, so an earlier
+// owner never outlives the baseline that named it.
+TEST(MirrorBaseline, OwnerIsReplacedWithTheFile) {
+  km::test::TempDir t;
+  const FileMap files{{"a.pdf", {5, 1700000000}}};
+  write_mirror_baseline(t.path(), files, "c1");
+  EXPECT_EQ(read_mirror_baseline_owner(t.path()), "c1");
+  // The owner stands beside the files and must not disturb them.
+  EXPECT_EQ(read_mirror_baseline(t.path()), files);
+  write_mirror_baseline(t.path(), files, "c2");
+  EXPECT_EQ(read_mirror_baseline_owner(t.path()), "c2");
+  write_mirror_baseline(t.path(), files);
+  EXPECT_FALSE(read_mirror_baseline_owner(t.path()).has_value());
+  EXPECT_EQ(read_mirror_baseline(t.path()), files);
+}
+
 // Reading is all or nothing in these rows: a stamp must be exactly two non-negative integers, so
 // even 1.0 is refused. A repeated "files" key gives an empty map in either order, so neither the
 // first nor the last one wins. Unknown keys beside "files" do no harm. An empty result errs on the
@@ -226,6 +242,11 @@
   // A folder with no baseline at all reads the same as a damaged one.
   km::test::TempDir none;
   EXPECT_TRUE(read_mirror_baseline(none.path()).empty());
+  EXPECT_FALSE(read_mirror_baseline_owner(none.path()).has_value());
+  // A torn write names no owner, although the case id is still whole in its text.
+  km::test::TempDir torn;
+  write_file(torn.path() / ".km_mirror_baseline.json", "{\n  \"case_id\": \"c1\",\n  \"files\": {");
+  EXPECT_FALSE(read_mirror_baseline_owner(torn.path()).has_value());
 }
 
 // One case whose folder columns start out unset; each test fills in only the columns it needs.
